Say in the generated layout header where each block is bound. Today the header gives a block's name, stride, size and members, but not the HLSL register, descriptor set or binding it came from. Someone matching a C++ record against a shader has to go back to the shader source and work the numbers out by hand. Array sizes, UAV counter pairings and matrix strides are missing too, although reflection knows them. Put this in comments for the reader, and mark the push-constant block as such. The generated declarations and their values must stay as they are.

LayoutHeader turns a ShaderReflection into C++ tables. For each block it passes AppendBlock the resource's name, elementStride, blockSize and members, and for push constants the name, a zero stride, the size and the members. Nothing else from the Resource gets through. The set, the binding, arraySize and the counter pairing are all dropped at that call. Inside AppendBlock, each member row prints name, offset and arrayStride, so matrixStride is dropped as well.

That matters because people probably open this header when a layout check against a C++ record fails. They then want to know which buffer the table describes and how it is bound. A structured buffer at set 0, binding 36 currently appears only under its name. The reader has to know that SRV bindings start at 32 to recognise register t4. The binding convention lives in ShaderBindings.h, which already offers RegisterForBinding to reverse the mapping, so the tool can do that step itself.

I want this to be comments and not data. Putting set and binding into ::ShaderLayout::Block would need new fields in a type that this code only writes initialisers for, and every consumer of those tables would have to follow. Separate constants such as a binding number per block would add names to the generated namespace, and those names would have to be kept clear of the block identifiers and table names. Comments cost consumers nothing: the declarations, their order and their values come out exactly as before.

The location text comes from a small helper, Placement, that takes a Resource. When RegisterForBinding succeeds, the text starts with the register and its space, and the set and binding always follow. I print the set number as the space because DescriptorSetForSpace is the identity. Showing both forms is deliberate: a shader author thinks in registers, while whoever writes the Vulkan side thinks in sets and bindings. AppendBlock receives the finished text as a string, because a push-constant block has no Resource and can simply pass "push constants".

Take the buffer at set 0, binding 36 again. Today its output goes straight to the member table, or to the Block line when there are no members. With the change, the line "// t4, space0: set 0, binding 36" comes first. A UAV at binding 163 whose counter sits at binding 227 gets "// u3, space0: set 0, binding 163, counter at binding 227". If that counter is itself reflected as a storage buffer, its own comment reads "// counter of u3, space0: set 0, binding 227", so the pair can be followed in both directions.

Some resources need care. RegisterForBinding returns false for a binding at or past kBindingLimit, which is 288. CheckConvention reports such modules, but I have not checked whether the tool stops before writing the header, so Placement must not invent a register. For binding 300 in set 0 it prints only "set 0, binding 300". An arraySize of 0 means a runtime-sized array and is spelled out as such, a size above 1 is given as a number, and the ordinary size of 1 adds nothing.

Matrix strides belong on the member rows, since they describe a member and not the block. A row for a matrix at offset 0 with a matrixStride of 16 is today just its name, 0 and 0 in braces. It keeps those three values and gains "// matrix stride 16" after the comma. Members whose matrixStride is 0 keep their row unchanged. The newline therefore has to move out of the row text, so that the comment lands on the same line.

The location comment goes ahead of the test for empty members, so a block without a table is still labelled. The banner at the top of the header also gains a line saying what these comments mean. One side effect is that moving a resource to another binding now changes the header's text even when its layout stays the same. That may cause an extra rebuild of whatever includes it, which seems acceptable because the shader has changed anyway.

A test should build a ShaderReflection by hand and look for the comment lines in the LayoutHeader result. It should cover an SRV, a UAV with its counter, a fixed and a runtime-sized array, a binding past the limit and a push-constant block. It should also check a member with a matrix stride next to one without. Finally, removing the comments from the output should leave the same declarations as today, which pins down that the tables themselves have not moved.

@@ -1,5 +1,6 @@
 #include "ShaderEmbed.h"
 
+#include "shader/ShaderBindings.h"
 #include "shader/SpirvReflection.h"
 
 #include <cctype>
@@ -20,14 +21,47 @@
     return unique;
 }
 
-void AppendBlock(std::string& out, std::set<std::string>& used, const std::string& name, uint32_t stride,
-                 uint32_t size, const std::vector<SpirvReflection::BlockMember>& members) {
+const char* RegisterPrefix(ShaderBindings::RegisterClass c) {
+    switch (c) {
+    case ShaderBindings::RegisterClass::Cbv: return "b";
+    case ShaderBindings::RegisterClass::Sampler: return "s";
+    case ShaderBindings::RegisterClass::Srv: return "t";
+    case ShaderBindings::RegisterClass::Uav: return "u";
+    case ShaderBindings::RegisterClass::Counter: return "counter of u";
+    }
+    return "?";
+}
+
+// Where a buffer is bound, for the comment above its block: "t4, space0: set 0, binding 36".
+// A binding outside every register class gets its set and binding only.
+std::string Placement(const SpirvReflection::Resource& r) {
+    std::string text;
+    ShaderBindings::RegisterClass c = ShaderBindings::RegisterClass::Cbv;
+    uint32_t shaderRegister = 0;
+    if (ShaderBindings::RegisterForBinding(r.binding, c, shaderRegister))
+        text += RegisterPrefix(c) + std::to_string(shaderRegister) + ", space" + std::to_string(r.set) + ": ";
+    text += "set " + std::to_string(r.set) + ", binding " + std::to_string(r.binding);
+    if (r.arraySize == 0)
+        text += ", runtime-sized array";
+    else if (r.arraySize > 1)
+        text += ", array of " + std::to_string(r.arraySize);
+    if (r.hasCounter) text += ", counter at binding " + std::to_string(r.pairedBinding);
+    return text;
+}
+
+void AppendBlock(std::string& out, std::set<std::string>& used, const std::string& name,
+                 const std::string& placement, uint32_t stride, uint32_t size,
+                 const std::vector<SpirvReflection::BlockMember>& members) {
     const std::string id = Identifier(name, used);
     const std::string table = "k" + id + "Members";
+    out += "// " + placement + "\n";
     if (!members.empty()) {
         out += "inline constexpr ::ShaderLayout::Member " + table + "[] = {\n";
-        for (const auto& m : members)
-            out += "    {\"" + m.name + "\", " + std::to_string(m.offset) + ", " + std::to_string(m.arrayStride) + "},\n";
+        for (const auto& m : members) {
+            out += "    {\"" + m.name + "\", " + std::to_string(m.offset) + ", " + std::to_string(m.arrayStride) + "},";
+            if (m.matrixStride != 0) out += " // matrix stride " + std::to_string(m.matrixStride);
+            out += "\n";
+        }
         out += "};\n";
     }
     out += "inline constexpr ::ShaderLayout::Block " + id + "{\"" + name + "\", " + std::to_string(stride) + ", " +
@@ -54,18 +88,19 @@
 }
 
 std::string LayoutHeader(std::string_view name, const SpirvReflection::ShaderReflection& reflection) {
-    std::string out = "// Reflected block layouts of " + std::string(name) + "; generated, do not edit.\n#pragma once\n\n";
+    std::string out = "// Reflected block layouts of " + std::string(name) + "; generated, do not edit.\n";
+    out += "// The comment above each block says where it is bound.\n#pragma once\n\n";
     out += "#include \"ShaderLayout.h\"\n\nnamespace CompiledShaderLayout::" + std::string(name) + " {\n\n";
     std::set<std::string> used;
     for (const auto& r : reflection.resources) {
         if (r.type != SpirvReflection::DescriptorType::UniformBuffer &&
             r.type != SpirvReflection::DescriptorType::StorageBuffer)
             continue;
-        AppendBlock(out, used, r.name, r.elementStride, r.blockSize, r.members);
+        AppendBlock(out, used, r.name, Placement(r), r.elementStride, r.blockSize, r.members);
     }
     if (reflection.hasPushConstants) {
         const auto& p = reflection.pushConstants;
-        AppendBlock(out, used, p.name, 0, p.size, p.members);
+        AppendBlock(out, used, p.name, "push constants", 0, p.size, p.members);
     }
     out += "\n} // namespace CompiledShaderLayout::" + std::string(name) + "\n";
     return out;
